Preparing an export plan with a motion wait can block far longer than that wait. Every clip that asks about a source still being measured waits the full time again, so a film cut into many pieces from one long video multiplies it. Sources not yet measured are also started one after another, each only when its first clip comes up. A plan should wait no longer than the given time for motion estimates in total, with its sources measured side by side. Plans that do not wait, and direct calls to motionEstimateFor, should behave as they do now.

The wait is applied in motionEstimateFor. It calls estimateMotionAsync, takes the cache mutex, and when waitMs is positive it reads the steady clock and builds a deadline of now plus waitMs. For a single question about a single path that is correct. The trouble comes from how a plan uses it: exportSettingsFromUi captures motionWaitMs in the motionEstimate callback, so each call of the callback starts a fresh deadline.

computeExportSpec calls that callback once per clip, not once per source. Its measure lambda runs over every main clip and then over every video item on the overlay tracks, and each one with a usable source asks again. If the source has a result, the answer is immediate. If it is still being measured when the first wait runs out, the next clip from the same file waits the whole time again.

Take three main clips of equal length cut from one video, a wait of 8000 ms, which is the export's constant kExportMotionWaitMs, and a measurement that finishes 20 seconds after the plan begins. Today the first clip waits 8 seconds and gets -2, the second waits another 8 and gets -2, and the third waits about 4 more and gets the real estimate. The plan takes about 20 seconds in total. If the measurement took longer than 24 seconds, all three waits would run out in full.

The result of that example is odd as well as slow. Suppose the estimate is 0.24. The two clips that timed out count as 1.0, while the third counts as 0.24 / 0.08, which is 3.0. The weighted motion becomes 5 / 3, about 1.67, although all three clips show the same video. The factor therefore depends on how many clips happened to time out before the measurement landed.

With one deadline for the whole plan, the same input waits 8 seconds at the first clip. The second and third find the deadline already passed, so all three count as 1.0 and motion is 1.0. The plan gives up a result that would only have come from waiting beyond the stated time, and in exchange it returns after about 8 seconds. I think that is the right trade, because a caller who passes 8000 ms means 8 seconds, not 8 seconds per cut.

EditorState is documented as touched only by the user-interface thread, and prepareExportPlan takes one, so this wait probably holds up the window. That makes the multiplied wait more than a bookkeeping matter: a film with fifty cuts from one long recording could in principle stall for several minutes before the export starts.

I considered keeping a wait per source by remembering which paths have already timed out. That would fix many cuts from one file, but ten unmeasured files could still add up to ten waits. It would also put mutable state into a callback that is otherwise a plain lookup. A deadline is a single number fixed when the settings are built, and waitMotionEstimate already takes an absolute steady-clock time, so it fits the existing interface directly.

A shared deadline alone would treat later sources unfairly. Today a source whose measurement has not begun is started only when its first clip asks. With two such sources needing 6 and 7 seconds, the second would start after the first had used 6 of the 8 seconds, and it would miss the deadline. So a plan that waits has to start the measurements of all its sources before it waits for any. Then the first is ready after 6 seconds, the second about 1 second later, and both estimates are used. The present code needs about 13 seconds for the same pair.

Starting them together is not a new kind of load. A plan with no wait already does it, because each question starts its measurement and returns at once. estimateMotionAsync also does nothing for a path that has a result or is being measured, so repeated clips of one file cost only a repeated check. For that reason I do the early start only when motionWaitMs is positive; for other plans the questions themselves suffice.

The early start must pick exactly the clips that computeExportSpec later asks about: positive length, a valid index, not a still, not audio only, and a source that is ok. Writing those conditions a second time would let the two drift apart, and a source missed by the early pass would lose part of its wait. I therefore want the selection in one template that hands each source and length to a visitor, used by both the early start and the weighting. The order, main clips first and then overlay video items, stays the same, and so do the clamp from 1.0 to 6.0 and the averaging.

motionEstimateFor keeps its signature and its meaning, since the export bench calls it directly with a 60-second wait. It becomes a thin call that turns waitMs into a deadline and passes it on. The overflow guard that caps the deadline at INT64_MAX moves along with the clock reading. A deadline of 0 stands for no waiting, which a wait of zero or below maps to, so such calls still take only what the cache holds.

The deadline is fixed when exportSettingsFromUi runs, not at the first question. The other caller of that function takes the default wait of 0, and prepareExportPlan uses the settings straight away, so hardly any of the time is lost in between. Someone who built waiting settings and kept them for later would find the time already spent. That is consistent with one budget per plan, and I would accept it rather than add a lazily started clock.

Two smaller effects are worth knowing. When motionOff is set, computeExportSpec never asks for estimates, so the early start has to respect that flag too. And a waiting plan that computeExportSpec refuses, for instance because the first clip's source is broken, will now have started measurements of its other sources. They are the same background measurements that any accepted plan would start, and their results stay in the cache. prepareExportPlan also has to sit below the helper it now calls; moving the definition is simpler than a forward declaration.

A test can pin the timing without a real video. Setting the cache's pending entry for a path by hand, with no result, makes estimateMotionAsync leave it alone, so every question runs to the deadline. A plan with three clips of that source and a wait of 200 ms should then return well before 600 ms with motion at 1.0. A second check can put a result of 0.24 into the cache and expect a motion of 3.0 for clips of that source. Calling motionEstimateFor twice on the pending path should still wait the full time on each call.

@@ -31,21 +31,35 @@
   return result;
 }
 
-double motionEstimateFor(const std::filesystem::path& path, int64_t duration, int32_t waitMs) {
+namespace {
+
+// The steady-clock time `waitMs` from now, in nanoseconds since the clock's epoch, as
+// waitMotionEstimate takes it; 0 (no waiting) when waitMs is not positive.
+int64_t motionDeadline(int32_t waitMs) {
+  if (waitMs <= 0) return 0;
+  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          std::chrono::steady_clock::now().time_since_epoch())
+                          .count();
+  const int64_t wait = static_cast<int64_t>(waitMs) * 1'000'000;
+  return now > INT64_MAX - wait ? INT64_MAX : now + wait;
+}
+
+// The cached motion estimate of a video, waited for until `deadline` (0: not at all); -2 when there
+// is none by then.
+double motionEstimateUntil(const std::filesystem::path& path, int64_t duration, int64_t deadline) {
   MotionCache& cache = motionCache();
   // Starts a measurement only when the path has neither a result nor one running.
   estimateMotionAsync(path, duration);
   std::unique_lock<std::mutex> lock(cache.mutex);
-  if (waitMs > 0) {
-    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count();
-    const int64_t wait = static_cast<int64_t>(waitMs) * 1'000'000;
-    const int64_t deadline = now > INT64_MAX - wait ? INT64_MAX : now + wait;
-    waitMotionEstimate(lock, deadline, path);
-  }
+  if (deadline > 0) waitMotionEstimate(lock, deadline, path);
   const auto found = cache.results.find(path.native());
   return found == cache.results.end() ? -2.0 : found->second;
+}
+
+}  // namespace
+
+double motionEstimateFor(const std::filesystem::path& path, int64_t duration, int32_t waitMs) {
+  return motionEstimateUntil(path, duration, motionDeadline(waitMs));
 }
 
 static bool oldRateControlSwitch() {
@@ -65,17 +79,12 @@
   in.motionOff = isTestMode() && std::getenv("KD_CUT_MOTION0") != nullptr;
   in.oldRateControl = oldRateControlSwitch();
   in.quality = static_cast<int32_t>(std::min<int64_t>(switchDigits("KD_CUT_QUALITY", 16), INT32_MAX));
-  in.motionEstimate = [motionWaitMs](const std::filesystem::path& path, int64_t duration) {
-    return motionEstimateFor(path, duration, motionWaitMs);
+  // One deadline for all the questions of a plan: a film of many clips waits no longer than one clip.
+  const int64_t deadline = motionDeadline(motionWaitMs);
+  in.motionEstimate = [deadline](const std::filesystem::path& path, int64_t duration) {
+    return motionEstimateUntil(path, duration, deadline);
   };
   return in;
-}
-
-bool prepareExportPlan(const EditorState& editor, ExportSpec* out, int32_t motionWaitMs) {
-  if (out == nullptr || editor.clips.empty() || editor.media.empty()) return false;
-  const ExportSettingsInput settings = exportSettingsFromUi(editor, motionWaitMs);
-  const std::vector<MediaSourceRef> snapshot = snapshotMedia(editor.media);
-  return computeExportSpec(snapshot, editor.clips, editor.tracks, editor.texts, settings, out);
 }
 
 static bool validIndex(const std::vector<MediaSourceRef>& snapshot, int32_t i) {
@@ -109,6 +118,34 @@
 }
 
 namespace {
+
+// Calls visit(source, length) for every clip whose motion counts towards the bit rate: the main
+// clips, then the video items of the overlay tracks. Stills, sounds, unreadable sources and clips
+// without a length are left out.
+template <typename Visit>
+void forEachMeasuredClip(const std::vector<MediaSourceRef>& snapshot, const std::vector<Clip>& clips,
+                         const std::vector<OverlayTrack>& tracks, Visit visit) {
+  const auto consider = [&](const Clip& clip) {
+    const int64_t length = itemLength(clip);
+    if (length <= 0 || !validIndex(snapshot, clip.asset)) return;
+    const MediaSourceRef& m = snapshot[static_cast<size_t>(clip.asset)];
+    if (m.isImage || m.audioOnly || !m.ok) return;
+    visit(m, length);
+  };
+  for (const Clip& clip : clips) consider(clip);
+  for (const OverlayTrack& track : tracks) {
+    for (const OverlayItem& item : track.items) {
+      if (item.kind == kItemVideo) consider(item.clip);
+    }
+  }
+}
+
+// Starts measuring every source the plan will ask about that has no estimate yet.
+void startMotionMeasurements(const std::vector<MediaSourceRef>& snapshot, const std::vector<Clip>& clips,
+                             const std::vector<OverlayTrack>& tracks) {
+  forEachMeasuredClip(snapshot, clips, tracks,
+                      [](const MediaSourceRef& m, int64_t) { estimateMotionAsync(m.path, m.duration); });
+}
 
 // The output size of a resolution choice for a film whose first clip is `first`: the preset's
 // height with the first clip's shape, or its own size ("Original", a still's fitted within the
@@ -199,23 +236,13 @@
   if (!settings.motionOff) {
     double lengths = 0;
     double total = 0;
-    auto measure = [&](const Clip& clip) {
-      const int64_t length = itemLength(clip);
-      if (length <= 0 || !validIndex(snapshot, clip.asset)) return;
-      const MediaSourceRef& m = snapshot[static_cast<size_t>(clip.asset)];
-      if (m.isImage || m.audioOnly || !m.ok) return;
+    forEachMeasuredClip(snapshot, clips, tracks, [&](const MediaSourceRef& m, int64_t length) {
       double e = settings.motionEstimate ? settings.motionEstimate(m.path, m.duration) : 1.0;
       e = e < 0 ? 1.0 : e / 0.08;
       e = std::clamp(e, 1.0, 6.0);
       lengths += static_cast<double>(length);
       total += e * static_cast<double>(length);
-    };
-    for (const Clip& clip : clips) measure(clip);
-    for (const OverlayTrack& track : tracks) {
-      for (const OverlayItem& item : track.items) {
-        if (item.kind == kItemVideo) measure(item.clip);
-      }
-    }
+    });
     if (lengths > 0) motion = total / lengths;
   }
 
@@ -267,6 +294,15 @@
   return true;
 }
 
+bool prepareExportPlan(const EditorState& editor, ExportSpec* out, int32_t motionWaitMs) {
+  if (out == nullptr || editor.clips.empty() || editor.media.empty()) return false;
+  const ExportSettingsInput settings = exportSettingsFromUi(editor, motionWaitMs);
+  const std::vector<MediaSourceRef> snapshot = snapshotMedia(editor.media);
+  // The sources share one deadline, so all are measured side by side before the first is waited for.
+  if (motionWaitMs > 0 && !settings.motionOff) startMotionMeasurements(snapshot, editor.clips, editor.tracks);
+  return computeExportSpec(snapshot, editor.clips, editor.tracks, editor.texts, settings, out);
+}
+
 int64_t estimateExportBytes(const EditorState& editor) {
   ExportSpec spec;
   spec.motion = 1.0;
